KTZFdBuffer sends its output in BUFSIZ chunks from whatever offset the descriptor has. After opening mid-file, seeking or flushing early, full chunks can straddle file system blocks, and a block larger than BUFSIZ takes several writes. Full buffers written to a seekable file should end on block boundaries again, and the buffer should hold at least one whole block unless the reported size is unreasonably large. Pipes and append-mode descriptors should keep using the full buffer. The bytes, their order and the reported errors must not change. Output may stay buffered longer where blocks are large, and flushed output crossing a boundary may take two writes.

The constructor allocates kBufferSize bytes, which is BUFSIZ, and makes the whole vector the put area. Flush sets the same full put area again after every write. The buffer therefore always accepts the same number of characters before it overflows, wherever the descriptor's offset happens to be. That is harmless while the offset is a multiple of the buffer size. Once it is not, every full buffer that follows starts and ends inside a block, until a flush or a seek happens to restore the alignment.

Three ordinary situations break the alignment: a descriptor that arrives with a non-zero offset, a seek to an arbitrary position, and a sync of a partly filled buffer. KTZFile hands an already open file to this class for in-place work, so the first two are probably common there. A write that covers only part of a block can force the file system to read the block and merge the new bytes into it, and the neighbouring write then touches the same block again.

The second weakness is the fixed size. If a file system reports a preferred block of 131072 bytes and BUFSIZ is 8192, one block takes sixteen writes, and alignment to 8192 alone would not help. The buffer should hold whole blocks, so I round BUFSIZ up to a multiple of st_blksize from fstat. With the usual 4096-byte block and a BUFSIZ of 8192 the result is still 8192. I ignore a reported block above 256 KiB and keep BUFSIZ then, because one stream should not allocate an arbitrary amount of memory on the word of a file system.

For alignment, the put area only needs to end where the next multiple of the buffer size lies in the file. The vector keeps its full capacity, and setp receives a shorter end pointer when the offset is not aligned. The size is the capacity minus the remainder of the offset divided by the capacity. This lies between 1 and the capacity, so overflow still finds room for its character after a successful Flush. Since the capacity is a multiple of the block size, the end of that put area is a block boundary too.

I could track the offset myself and avoid asking the kernel, but that needs a new member in the class, and a tracked value goes wrong after a partial write that fails or when somebody moves the offset through Descriptor(). Asking lseek after each flush that had something to write is always based on the real offset. The price is an lseek, and on a seekable file an fcntl, beside a write that is normally much more expensive. I accept that, because a wrong guess then costs at most one misaligned write.

Take a capacity of 8192, a seek to offset 100, then 20000 characters and Close. Today the writes cover 100 to 8292, 8292 to 16484 and 16484 to 20100, so both inner limits fall inside a 4096-byte block. With the shorter put area, the first write takes 8092 bytes and ends at 8192, the second ends at 16384, and the last takes the remaining 3716 bytes. There are three writes in both cases and the file content is identical, but now only the first and the last write touch partial blocks.

There is a cost for short flushed output. After 100 characters and a sync from offset 0, a further 8150 characters followed by a sync go out today as a single write. In the new scheme they become a write of 8092 bytes and one of 58. For a file with one writer this does not matter. For a descriptor in append mode it could, because several processes may append records and rely on each flushed record going out in one write.

Append mode is therefore excluded. Its offset before a write does not say where the bytes will land anyway, so aligning to it would be meaningless. I read the flags with fcntl and return the full capacity when O_APPEND is set. Pipes and other descriptors that cannot seek make lseek fail, and they get the full capacity as well, so their put area does not shrink after a sync.

The new system calls must not disturb errno. Close promises to tell the reason of a failed flush through errno, and lseek on a pipe would replace that reason with ESPIPE if it ran after the failed write. Both helpers therefore save errno before their calls and restore it afterwards. The constructor benefits too, since it leaves errno as it found it.

Flush also has to distinguish an empty put area from a pending one. With nothing pending it can return true at once, which avoids needless system calls in a repeated sync. The result for a closed descriptor stays the same: true when nothing is pending, false otherwise. When bytes are pending, the put area is still emptied after a failure as well as after a success, so failed bytes are still not tried again. The offset is then read afresh, which also covers a write that took only part of the data before failing.

In seekoff the put area must be set again after a successful lseek, because Flush sized it for the offset before the move. When lseek fails, the offset has not moved, so the put area stays as it is and the caller still gets -1. A position query with offset 0 from the current position goes the same way and simply arrives at the same size. WriteAll needs no change, so KTZMemoryBuffer, which calls it directly, is not affected.

A test should start at an unaligned offset, write more than two buffers, and compare the whole file with the expected bytes, once after a seek and once after an early sync. Checking the file size before Close can pin down the alignment itself: after a seek to 100 and 8093 single characters with a capacity of 8192, the file should be 8192 bytes long. A further case should sync a few bytes into a pipe and an append-mode file, and check that the next buffer there still holds its full capacity. A failing descriptor should still yield the errno of the write.

@@ -1,13 +1,17 @@
 /*
- * Implements an output stream buffer over a POSIX file descriptor. Characters collect in a BUFSIZ
- * buffer set as the put area. Overflow, sync, seeking, Close and the destructor all go through
+ * Implements an output stream buffer over a POSIX file descriptor. Characters collect in a buffer
+ * of at least BUFSIZ bytes that holds whole blocks of the file. The put area is the part of it
+ * that reaches up to the next multiple of the buffer's size in the file, so that full buffers are
+ * written on block boundaries. Overflow, sync, seeking, Close and the destructor all go through
  * Flush, which passes the pending bytes to WriteAll and then empties the put area. WriteAll
  * retries partial writes, interrupted calls and would-block replies until everything is taken or
  * some other error occurs.
  */
 #include "KTZFdBuffer.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,13 +23,48 @@
 
 namespace {
 
-// As a standard file stream buffers.
+// The least a buffer holds: as a standard file stream buffers.
 const std::size_t kBufferSize = BUFSIZ;
+
+// A file system may report any block size; one above this is ignored to bound the memory used.
+const std::size_t kLargestBlock = 256 * 1024;
+
+// The capacity of the buffer for fd: kBufferSize rounded up to whole blocks of the file. Keeps
+// errno.
+std::size_t BufferSizeFor(int fd) {
+    const int before = errno;
+    struct stat status;
+    const bool known = ::fstat(fd, &status) == 0;
+    errno = before;
+    if (!known || status.st_blksize <= 0) {
+        return kBufferSize;
+    }
+    const std::size_t block = static_cast<std::size_t>(status.st_blksize);
+    if (block > kLargestBlock) {
+        return kBufferSize;
+    }
+    return (kBufferSize + block - 1) / block * block;
+}
+
+// How much of capacity to fill so that the next full write ends at a multiple of capacity in the
+// file; at least 1. It is all of capacity where the offset tells nothing about the place written:
+// on a pipe, and in append mode, where flushed records also should not be split. Keeps errno, as
+// it runs after failed writes too.
+std::size_t PutAreaSize(int fd, std::size_t capacity) {
+    const int before = errno;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    const int flags = position < 0 ? -1 : ::fcntl(fd, F_GETFL);
+    errno = before;
+    if (flags < 0 || (flags & O_APPEND) != 0) {
+        return capacity;
+    }
+    return capacity - static_cast<std::size_t>(position % static_cast<off_t>(capacity));
+}
 
 }  // namespace
 
-KTZFdBuffer::KTZFdBuffer(int fd) : descriptor(fd), buffer(kBufferSize) {
-    setp(buffer.data(), buffer.data() + buffer.size());
+KTZFdBuffer::KTZFdBuffer(int fd) : descriptor(fd), buffer(BufferSizeFor(fd)) {
+    setp(buffer.data(), buffer.data() + PutAreaSize(fd, buffer.size()));
 }
 
 KTZFdBuffer::~KTZFdBuffer() { Flush(); }
@@ -68,14 +107,17 @@
 }
 
 bool KTZFdBuffer::Flush() {
+    if (pbase() == pptr()) {
+        return true;
+    }
     if (!descriptor.IsOpen()) {
-        return pbase() == pptr();
+        return false;
     }
     const bool written =
         WriteAll(descriptor.Get(), pbase(), static_cast<std::size_t>(pptr() - pbase()));
     // The put area is emptied whether or not the write succeeded, so bytes that failed are not
-    // tried again.
-    setp(buffer.data(), buffer.data() + buffer.size());
+    // tried again. The offset is asked for afresh, since a failed write may have moved it partly.
+    setp(buffer.data(), buffer.data() + PutAreaSize(descriptor.Get(), buffer.size()));
     return written;
 }
 
@@ -105,7 +147,12 @@
     const int whence = origin == std::ios_base::beg   ? SEEK_SET
                        : origin == std::ios_base::cur ? SEEK_CUR
                                                       : SEEK_END;
-    return pos_type(::lseek(descriptor.Get(), offset, whence));
+    const off_t position = ::lseek(descriptor.Get(), offset, whence);
+    if (position >= 0) {
+        // Flush sized the put area for the offset before the move.
+        setp(buffer.data(), buffer.data() + PutAreaSize(descriptor.Get(), buffer.size()));
+    }
+    return pos_type(position);
 }
 
 }  // namespace ktzlib
